A maker note with the "AOC" signature may carry two blanks, or anything else that is not "MM" or "II", where its byte-order mark belongs. We then assume the byte order of the main Exif data, even if the note's own directory makes no sense that way. When the directory's entry count fits the data only in the opposite order, the layout should report that order. Otherwise such notes should keep the main order.

The layout code for the "AOC" signature starts with order set to owner.Endianness() and changes it only when bytes 4 and 5 of the data are "MM" or "II". With two blanks, or any other pair of bytes, the owner's order stands unchecked. A camera or an editing program can write the main Exif block in one order while the note's directory stays in the other, and then the reported layout is wrong. TCustomExifData takes its layout from this function when it parses the note, so a wrong order probably costs the user the whole directory.

The data holds enough evidence to do better. A directory begins with a two-byte entry count, followed by entries of 12 bytes each, and here it begins at byte 6, the header size passed to MakeLayout. I can read the count in both orders and check whether at least one entry is announced and all of the entries fit in the remaining bytes. The owner's order stays the preferred answer, and the opposite one wins only when the owner's reading fails this check and the opposite reading passes. Always assuming big-endian for blanks would be simpler, but it would break notes that follow a little-endian owner correctly today. An explicit "MM" or "II" mark keeps its precedence, because the note then states its own order.

Take a little-endian owner and a 72-byte note: the signature, two blanks, the bytes 00 05, five entries and four trailing bytes. At present the result is SmallEndian, under which the count reads as 1280. With the check, the 64 bytes after the count have room for five entries, so 1280 fails, while the big-endian reading of 5 passes and the result becomes BigEndian. If the owner of the same note is big-endian, its own reading already passes, and the result is BigEndian both before and after.

Several edge cases fall back to the owner's order. Data too short to hold the count fits in neither order, and a count of zero is zero either way. A large note with few entries can pass in both orders, and then there is no evidence against the owner, so today's answer remains. A truncated note is safe too: a count below 256 that is too large for the data becomes larger still, or stays the same, when its bytes are swapped, so truncation alone cannot flip such a note. The count bytes have to be converted through unsigned char, since plain char may be signed. I leave the four-byte link after the entries out of the size check, because a note may omit it and its absence says nothing about the order.

The two helpers can sit in the unnamed namespace, so no declaration changes. The comment saying that two blanks keep the owner's order has to be reworded, as that is no longer always true. Tests should pin down the blank-mark note above with owners of both orders, a note whose count fits neither way, one ending right after the mark, and an explicit mark that contradicts the count. The header size stays 6 in all of them.

@@ -29,6 +29,26 @@
   layout.Endianness = order;
   layout.DataOffsetsType = offsets;
   return layout;
+}
+
+// True when a directory at `start`, read in `order`, has at least one entry and all of its
+// 12-byte entries fit in the data.
+bool DirectoryFits(std::string_view data, size_t start, TEndianness order) {
+  if (data.size() < start + 2) return false;
+  const size_t first = static_cast<unsigned char>(data[start]);
+  const size_t second = static_cast<unsigned char>(data[start + 1]);
+  const size_t count =
+      order == TEndianness::BigEndian ? (first << 8) | second : (second << 8) | first;
+  return count > 0 && count <= (data.size() - start - 2) / 12;
+}
+
+// The byte order of a directory whose header does not name one: `preferred`, unless the entry
+// count fits the data only in the opposite order.
+TEndianness GuessDirectoryOrder(std::string_view data, size_t start, TEndianness preferred) {
+  const TEndianness other = preferred == TEndianness::BigEndian ? TEndianness::SmallEndian
+                                                                : TEndianness::BigEndian;
+  if (!DirectoryFits(data, start, preferred) && DirectoryFits(data, start, other)) return other;
+  return preferred;
 }
 
 struct Registry {
@@ -155,9 +175,13 @@
   // directory comes after it.
   TEndianness order = owner.Endianness();
   // Example: data starting AOC, 00, M, M gives big-endian, while two blanks keep the owner's
-  // order.
-  if (data.size() > 5 && data[4] == 'M' && data[5] == 'M') order = TEndianness::BigEndian;
-  if (data.size() > 5 && data[4] == 'I' && data[5] == 'I') order = TEndianness::SmallEndian;
+  // order unless the directory's entry count fits only in the opposite one.
+  if (data.size() > 5 && data[4] == 'M' && data[5] == 'M')
+    order = TEndianness::BigEndian;
+  else if (data.size() > 5 && data[4] == 'I' && data[5] == 'I')
+    order = TEndianness::SmallEndian;
+  else
+    order = GuessDirectoryOrder(data, 6, order);
   return MakeLayout(6, order);
 }
 
